When several posted entries of the same value are equally near a statement line's date, the search takes the first posted, even if another of them carries the line's own document. The line is then reconciled with the wrong entry.

Between equally near entries, the one with the line's document should be chosen, and an identical document should beat one that differs in leading zeros. Leading zeros follow the caller's option, and blank or all-zero documents count as none. Date still comes first, and the first posted still settles what remains.

A search that fails midway must also leave the manager's memory-only mode as it was.

GetConciliacaoExtratoBancario loads the open entries of one value on one side of the account. It drops the ones already taken and, when asked, the ones of another document, then marks one row with BDORDEM 100 and the rest with 200. The mark matters because the index on BDORDEM puts that row first and the function ends on First(). The automatic matching of statement lines then records the bdchave of that current row as the line's entry, so a wrong mark becomes a wrong reconciliation.

The choice weighs a single thing, the distance in days between BDDATA and the line's date. The test is d < distancia, so on a tie the row met first stays. The query orders by BDDATA and BDCHAVE, which makes the lower key the winner. The document is read only in the filter, and only when porDocumento is set. A caller that matches without the document gets no benefit from it, even when it would settle the tie plainly.

A concrete case: the line is 150.00 on 10/03/2024 with document "000123", and porDocumento and considerarZeros are both false. Entry 10 is dated 10/03/2024 with document "122", and entry 11 has the same date with document "123". Today both distances are 0, so entry 10 gets 100 and entry 11 gets 200. With the document as the second measure, entry 11 gets 100, because "000123" and "123" agree once leading zeros are ignored.

Ties also arise across the line's date. With the same line, take one entry of 09/03/2024 with document "500" and another of 11/03/2024 with document "123". Both are one day away. The earlier date comes first in the query and wins today; under the new rule the later entry wins because its document agrees.

I keep the date as the first measure. Letting the document override it would change results for lines where no tie exists, and the documented meaning of 100 is the nearest entry in date. A nearer entry with a foreign document therefore still beats a farther one with the right document. A caller that wants the document to be binding already has porDocumento for that.

For the document I use three grades: no agreement, agreement apart from leading zeros, and the same document. MesmoDocumento already holds the comparison rule, including the trimming of blanks, so I call it twice instead of writing another comparison. The middle grade is available only when considerarZeros is false, because a caller that says zeros count should not have "0123" favoured for "123". The top grade still helps when porDocumento has let both "123" and "00123" through for a line "123": on equal dates the exact text now wins.

Blank documents need care. Two empty texts are equal as text, but they say nothing about the entry, and the same is true of "0" or "000000", which a statement probably uses where it has no number. I treat any such text as no document on either side, so it gives the lowest grade. If the line has no usable document, every candidate gets that grade and the choice falls back to date and then posting order, as today. The porDocumento filter keeps its own rule and is not affected.

Marking deserves a change too. The present code starts every row at 100 and rewrites each one in a loop, comparing RecNo() with a remembered position. The check on HasIndexDef suggests that one manager runs several searches, and the index "ORDEM" is left active at the end of each. If that index survives the reopening of the query, which still has to be checked, the loop edits the very field it is ordered by.

In that case three rows at distances 5, 3 and 0 go wrong. The first row is set to 200 and moves to the end, the cursor goes with it, and Next() reaches Eof. The other two keep 100, and the row at distance 3 comes out first although the third row is the best. I avoid the question altogether: the query gives every row the candidate value 200, the walk only reads, and a single Edit and Post at the end gives the chosen row 100.

The chosen row is remembered by GetBookmark, which identifies the row and not its position. I also call SetIndexName("") once the query is open, so that the walk follows the query's order whatever was active before. That order is what makes the first posted the last resort. The rows not chosen still carry 200, so a reader of BDORDEM finds the same two values as before.

The other weak point is memory-only mode. It is switched on before the deletes and restored by a plain call after the marking, so an exception in between, from a field conversion for instance, skips the restoration. The manager would then keep later posts in memory and not write them to its table. A small scope guard restores the earlier mode on every way out. It now lasts until the function returns, which also covers the index selection and the final First(), and neither of those writes a row.

I move the reading of the taken keys into a helper, still through a cloned cursor so the caller's position stays put. The keys remain compared without the company. BDCODEMP exists in the reconciled items, but whether it always equals the company being searched has to be checked against the callers, and getting it wrong would let an entry be taken twice. That is a separate question from which entry wins a tie, so I leave it alone.

No signature changes, and porValor stays without effect because the value is always compared. A caller notices a different row first only when two entries are equally near and their documents agree with the line's to different degrees. The comment above the choice has to name the document as the second measure, since it speaks only of the date and the first posted.

Tests should pin the two examples above, and the fallback to the lower key when neither document agrees or when the line's document is blank or "000". They should check that a nearer entry with another document still wins, that "0123" gains no preference for "123" when considerarZeros is true, and that the exact text beats the zero-padded one when it is false. One more should run two searches on the same manager, the second with three candidates whose best is the last, and expect exactly one row with 100. ControlMemory() should read the same after the call as before it.

@@ -2,6 +2,7 @@
 // reconciled items, the hand-over of unmatched statement lines to the statement review and the check
 // before an entry is deleted.
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -27,9 +28,88 @@
 
 constexpr const char* kItensConciliados = "ItensConciliadosDAO";
 
+// BDORDEM of the entries found for a statement line: the one chosen for it and the other candidates.
+constexpr int kOrdemEscolhido = 100;
+constexpr int kOrdemCandidato = 200;
+
+// How far an entry's document agrees with the statement line's, the better the higher.
+enum TGrauDocumento : int {
+  gdNenhum = 0,     // another document, or none on either side
+  gdSemZeros = 1,   // the same but for leading zeros
+  gdIdentico = 2
+};
+
+// What the candidates of a line are weighed by.
+struct TAfinidadeLancamento {
+  double Dias = 0;   // distance from the line's date
+  TGrauDocumento Documento = gdNenhum;
+
+  // The date comes first; the document decides only between entries equally near. Alike in both,
+  // neither is better: the one met first stays.
+  bool MelhorQue(const TAfinidadeLancamento& o) const {
+    if (Dias != o.Dias) return Dias < o.Dias;
+    return Documento > o.Documento;
+  }
+};
+
+// Holds a data set in memory-only mode for a scope and puts back the mode it had, also when an
+// exception leaves the scope.
+class TSomenteMemoria {
+ public:
+  explicit TSomenteMemoria(TDAOFactory& dao) : dao_(dao), antes_(dao.ControlMemory()) { dao_.SetControlMemory(true); }
+  ~TSomenteMemoria() { dao_.SetControlMemory(antes_); }
+  TSomenteMemoria(const TSomenteMemoria&) = delete;
+  TSomenteMemoria& operator=(const TSomenteMemoria&) = delete;
+
+ private:
+  TDAOFactory& dao_;
+  const bool antes_;
+};
+
 int64_t CodigoDe(TComponent* c) {
   if (auto* e = dynamic_cast<TEdit_Codigo_Search_VYN*>(c)) return e->Codigo();
   return 0;
+}
+
+// Blanks or zeros alone name no document.
+bool TemDocumento(const std::string& dcto) { return !IsBlank(dcto) && StripLeadingZeros(Trim(dcto)) != "0"; }
+
+TGrauDocumento GrauDocumento(const std::string& lancamento, const std::string& extrato, bool considerarZeros) {
+  if (!TemDocumento(lancamento) || !TemDocumento(extrato)) return gdNenhum;
+  if (MesmoDocumento(lancamento, extrato, true)) return gdIdentico;
+  return !considerarZeros && MesmoDocumento(lancamento, extrato, false) ? gdSemZeros : gdNenhum;
+}
+
+// The keys of the entries already taken by other lines (BDCHAVECONC of a reconciled-items data set).
+std::set<int64_t> ChavesConciliadas(TClientDataSet* itens) {
+  std::set<int64_t> chaves;
+  if (!itens || !itens->Active() || !itens->FindField("BDCHAVECONC")) return chaves;
+  // A second cursor so the caller's position stays where it is.
+  TClientDataSet c;
+  c.CloneCursor(*itens, true);
+  const TField& chave = c.FieldByName("BDCHAVECONC");
+  for (c.First(); !c.Eof(); c.Next()) chaves.insert(chave.AsInteger());
+  return chaves;
+}
+
+// Gives kOrdemEscolhido to the row of lanc that suits the line best; the rows are walked in their
+// present order, which settles what date and document leave equal.
+void MarcaEscolhido(TClientDataSet& lanc, const std::string& dcto, TDateTime data, bool considerarZeros) {
+  std::optional<TAfinidadeLancamento> melhor;
+  TBookmark escolhido = 0;
+  for (lanc.First(); !lanc.Eof(); lanc.Next()) {
+    TAfinidadeLancamento a;
+    a.Dias = std::abs(lanc.FieldByName("BDDATA").AsDateTime().DateOnly().Value - data.DateOnly().Value);
+    a.Documento = GrauDocumento(lanc.FieldByName("BDDCTO").AsString(), dcto, considerarZeros);
+    if (melhor && !a.MelhorQue(*melhor)) continue;
+    melhor = a;
+    escolhido = lanc.GetBookmark();
+  }
+  if (!melhor) return;
+  lanc.GotoBookmark(escolhido);
+  lanc.Edit();
+  lanc.FieldByName("BDORDEM").SetAsInteger(kOrdemEscolhido);
+  lanc.Post();
 }
 
 }  // namespace
@@ -44,7 +124,8 @@
       "select BDDEBITO, BDCREDITO, BDCODTERCEIROD, BDCODTERCEIROC, BDCODHIST as bdCODHIST, BDCODTPHI as bdCODTPHI, "
       "cast(case when BDCONCD = 'TRUE' and BDCONCC = 'TRUE' then 6 when BDCONCD = 'TRUE' then 1 "
       "when BDCONCC = 'TRUE' then 2 else 0 end as integer) as bdtipoconc, BDCONCD as bdCONCD, BDCONCC as bdCONCC, "
-      "BDCHAVE as bdchave, BDDCTO, BDDATA, BDVALOR, cast(100 as integer) as BDORDEM "
+      "BDCHAVE as bdchave, BDDCTO, BDDATA, BDVALOR, cast(" +
+      std::to_string(kOrdemCandidato) + " as integer) as BDORDEM "
       "from VZEL_EMPRESAS_TLAN where BDCODEMP = ? and ";
   // The value is always compared, whatever the value option says: an entry of another value is not
   // the line's (matched on a document or a date alone, the line would be taken as booked while its
@@ -64,17 +145,11 @@
   }
   sql += " order by BDDATA, BDCHAVE";
   CommandText(sql, ctOpen, p);
-  std::set<int64_t> tomados;
-  if (jaConciliados && jaConciliados->Active())
-    if (TField* f = jaConciliados->FindField("BDCHAVECONC")) {
-      // A second cursor so the caller's position stays where it is.
-      TClientDataSet c;
-      c.CloneCursor(*jaConciliados, true);
-      for (c.First(); !c.Eof(); c.Next()) tomados.insert(c.FieldByName(f->FieldName()).AsInteger());
-    }
+  // The query's own order while the rows are weighed: an earlier search left "ORDEM" chosen.
+  SetIndexName("");
+  const std::set<int64_t> tomados = ChavesConciliadas(jaConciliados);
   // The document and the rows already taken are filtered here: leading zeros are a text rule.
-  const bool memoria = ControlMemory();
-  SetControlMemory(true);
+  const TSomenteMemoria memoria(*this);
   First();
   while (!Eof()) {
     const bool fora = tomados.count(FieldByName("bdchave").AsInteger()) > 0 ||
@@ -84,23 +159,9 @@
     else
       Next();
   }
-  // One row is the line's match (100): the nearest in date, the first posted on a tie; the others
-  // (200) are candidates only, so a line never takes several entries.
-  int melhor = 0;
-  double distancia = 0;
-  for (First(); !Eof(); Next()) {
-    const double d = std::abs(FieldByName("BDDATA").AsDateTime().DateOnly().Value - data.DateOnly().Value);
-    if (melhor == 0 || d < distancia) {
-      melhor = RecNo();
-      distancia = d;
-    }
-  }
-  for (First(); !Eof(); Next()) {
-    Edit();
-    FieldByName("BDORDEM").SetAsInteger(RecNo() == melhor ? 100 : 200);
-    Post();
-  }
-  SetControlMemory(memoria);
+  // One row is the line's match (100): the nearest in date, on a tie the one of the line's document,
+  // then the first posted; the others stay candidates (200), so a line never takes several entries.
+  MarcaEscolhido(*this, dcto, data, considerarZeros);
   if (!HasIndexDef("ORDEM")) AddIndexDef("ORDEM", "BDORDEM");
   SetIndexName("ORDEM");
   First();
